A search for games on the LAN sends its probe once to the loopback and once to each broadcast address, then only listens. UDP gives no delivery guarantee, so if that datagram or the answer to it is lost, a running game is missing from the list even though most of the wait is still ahead. Please make a search repeat its probe a few times while it waits, far enough apart to respect the hosts' limit on answers per sender. The total wait must not grow, and a search that cannot send its opening probes should still give up immediately.

Today searchGames fills targets with the loopback broadcast address and, unless settings.loopbackOnly is set, the broadcast addresses of the interfaces. It encodes one probe and calls sendDatagram once per target. From then on it only receives, and each call to receiveDatagram is given everything that is left of waitMs. Nothing is sent again after the first pass over targets.

That makes the result depend on a single datagram in each direction. UDP may drop either one, and broadcast traffic over wireless links is especially prone to loss. sendDatagram returning 0 only means that the datagram left whole, so sent can be positive while no host hears anything. The search then spends its whole wait listening for an answer that nobody was asked to give, and the game is absent from the list.

The remedy is to send the same probe again during the wait. I choose at most three rounds, the first included, with at least 500 ms between two of them. I could instead ask the user to search again, but a new search starts with an empty list and a new nonce, so it discards whatever the previous one found. Sending the copies back to back would also be simple, but a short burst of interference or a full queue can swallow all of them together. Spacing them out is what makes the repeats useful.

The nonce has to stay the same across rounds. The receive loop accepts only answers that echo the nonce of the search, so a new nonce per round would reject a late answer to an earlier round, or force the loop to remember several values. With one nonce, an answer counts whichever round prompted it. A host that hears all three rounds may answer three times, and addGame already merges duplicates, so the list does not grow because of the repeats.

The interval is fixed rather than a fraction of waitMs because of the limit on the host side. A host gives one address at most ANSWERS_PER_SECOND answers a second, which is 8. If the rounds were spread over the wait, a 300 ms search would send three probes to each target in that time, and a few such searches in a row could exhaust the allowance. With a fixed 500 ms, a search of 500 ms or less sends exactly what it sends now, and a longer one adds at most two probes per target.

The buffer needs care. At present datagram holds the probe and is then reused for every received datagram, so by the time a second round is due its contents may be somebody's answer. I therefore keep the probe in a small structure, Sonde, together with the targets, their count, the port, the number of rounds sent and the time of the last one. The receive loop gets its own buffer, and sendRound always sends the encoded probe.

The loop also has to wake up in time. Giving receiveDatagram the whole remaining wait would let it sleep past the next round on a quiet network, which is exactly the case that matters. The time it is given becomes the smaller of the remaining wait and the time until the next round. When that shorter wait ends with no datagram, receiveDatagram returns -1. The existing comment already says that a failed receive has the wrong length and fails parseAnswer, so the loop simply goes round again.

Take waitMs of 1200 with a host that misses the first probe. Under the present lines, the only probe leaves before start is read, the first receive may block for up to 1200 ms, and the list ends up empty. With the new lines, the first receive blocks for at most 500 ms, a second round leaves at about 500 and a third at about 1000, and 200 ms or so remain for the answers to that last one. With waitMs of 400 there is no difference: the smaller value is always the remaining wait, and the loop breaks before a second round is due.

I measure the interval from the round that was last sent, not from a schedule fixed at the start. Suppose the thread is held up and only resumes 1100 ms into a 2000 ms search. A fixed schedule would find both the 500 and the 1000 ms rounds overdue and send them one right after the other, which loses the spacing. With lastRound set to 1100, the third round is due at 1600. Once all the rounds are sent, untilRound returns INT32_MAX, so the remaining wait alone bounds the receive.

Failure keeps its present meaning. If the first round reaches no target, sent is 0 and the loop breaks before it waits, as it does now, so the caller still learns at once that no probe could be sent. The count returned by a later round is ignored, because one that fails costs only the answers it might have brought. A target that refused the first datagram is also tried again in each later round, which helps when the refusal was temporary.

For callers the signature and the meaning of the result stay the same, and the search still stops at waitMs. The console passes SEARCH_WAIT_MS, and it should be checked that this value is comfortably above 500, since a shorter wait gains nothing. The description at the top of the file speaks of one probe per target and has to follow the new behaviour.

A test can bind a UDP socket on the port given by the test variable, run a search of about 1200 ms in another thread, ignore the first probe and answer the second. The list should then hold one game, and both probes should carry the same nonce. A second case with a wait of about 300 ms should see exactly one probe. A third can answer every round and check that the game is still listed once.

@@ -1,13 +1,14 @@
 /*
  * Builds and checks the fixed-size discovery datagrams, limits answers per sender, holds what a
- * host shows, and runs a search. A search sends one probe to the loopback and to each broadcast
- * address, then parses answers until its wait ends. It keeps only answers that echo its nonce and
- * merges duplicates through addGame. On the host side the responder thread calls parseProbe,
- * Vitrine::read, allowAnswer and encodeAnswer in that order, while the lock in Vitrine lets the
- * game thread publish or withdraw at the same time.
+ * host shows, and runs a search. A search sends its probe to the loopback and to each broadcast
+ * address, repeats it at intervals and parses answers until its wait ends. It keeps only answers
+ * that echo its nonce and merges duplicates through addGame. On the host side the responder thread
+ * calls parseProbe, Vitrine::read, allowAnswer and encodeAnswer in that order, while the lock in
+ * Vitrine lets the game thread publish or withdraw at the same time.
  */
 #include "net/Decouverte.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 static_assert(MAP_AT + ANNOUNCED_MAP_SIZE <= DISCOVERY_SIZE, "the answer fits its datagram");
 constexpr int32_t MAX_INTERFACES = 16;
 constexpr uint32_t SECOND_MS = 1000;
+// A search sends its probe in at most PROBE_ROUNDS rounds, the first included, since UDP may lose
+// any of them. Hosts give one address ANSWERS_PER_SECOND answers a second at most, so the rounds
+// are kept PROBE_INTERVAL_MS apart, however short the search.
+constexpr int32_t PROBE_ROUNDS = 3;
+constexpr int32_t PROBE_INTERVAL_MS = 500;
 
 void writeU16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -88,6 +94,35 @@
     // At most size - 1 bytes and no terminator are written; the callers zero the field beforehand,
     // so its last byte stays zero.
     memcpy(field, text, strnlen(text, static_cast<size_t>(size - 1)));
+}
+
+// What one search sends: the same probe to the same targets, round after round.
+struct Sonde {
+    uint8_t datagram[DISCOVERY_SIZE];
+    uint32_t targets[MAX_INTERFACES + 1];
+    int32_t targetCount;
+    uint16_t port;
+    int32_t rounds; // sent so far
+    int32_t lastRound; // ms into the search
+};
+
+// Sends one round, `elapsed` ms into the search. The number of targets the probe left for.
+int32_t sendRound(platform::UdpSocket socket, Sonde& sonde, int32_t elapsed) {
+    int32_t sent = 0;
+    for (int32_t i = 0; i < sonde.targetCount; ++i)
+        if (platform::sendDatagram(socket, sonde.datagram, DISCOVERY_SIZE,
+                                   {sonde.targets[i], sonde.port}) == 0)
+            ++sent;
+    sonde.rounds++;
+    sonde.lastRound = elapsed;
+    return sent;
+}
+
+// The milliseconds from `elapsed` until the next round is due: 0 or less once it is, INT32_MAX
+// when every round has been sent.
+int32_t untilRound(const Sonde& sonde, int32_t elapsed) {
+    if (sonde.rounds >= PROBE_ROUNDS) return INT32_MAX;
+    return sonde.lastRound + PROBE_INTERVAL_MS - elapsed;
 }
 
 } // namespace
@@ -212,26 +247,30 @@
     if (platform::openUdp(0, true, socket) != 0) return 1;
     // The loopback first: a game on this machine, heard through every interface, usually
     // answers there first and is listed at 127.0.0.1.
-    uint32_t targets[MAX_INTERFACES + 1] = {platform::LOOPBACK_BROADCAST};
-    int32_t targetCount = 1;
+    Sonde sonde = {};
+    sonde.targets[0] = platform::LOOPBACK_BROADCAST;
+    sonde.targetCount = 1;
+    sonde.port = settings.port;
     if (!settings.loopbackOnly)
-        targetCount += platform::broadcastAddresses(targets + 1, MAX_INTERFACES);
+        sonde.targetCount += platform::broadcastAddresses(sonde.targets + 1, MAX_INTERFACES);
+    // Every round carries the same nonce, so a late answer to an earlier round still counts.
     const uint32_t nonce = platform::randomWord();
-    uint8_t datagram[DISCOVERY_SIZE];
-    encodeProbe(datagram, nonce);
-    int32_t sent = 0;
-    for (int32_t i = 0; i < targetCount; ++i)
-        if (platform::sendDatagram(socket, datagram, DISCOVERY_SIZE, {targets[i], settings.port}) ==
-            0)
-            ++sent;
+    encodeProbe(sonde.datagram, nonce);
+    // The first round alone decides whether the search goes on.
+    const int32_t sent = sendRound(socket, sonde, 0);
     const uint32_t start = platform::ticks();
     for (;;) {
         const uint32_t spent = platform::ticks() - start;
         // When no probe went out, nothing can answer, so the wait is skipped.
         if (sent == 0 || spent >= static_cast<uint32_t>(waitMs)) break;
+        const int32_t elapsed = static_cast<int32_t>(spent);
+        if (untilRound(sonde, elapsed) <= 0) sendRound(socket, sonde, elapsed);
+        // Listening stops at the next round or at the end of the search, whichever comes first.
+        const int32_t listenMs = std::min(waitMs - elapsed, untilRound(sonde, elapsed));
         platform::Adresse from;
-        const int32_t length = platform::receiveDatagram(
-            socket, datagram, DISCOVERY_SIZE, waitMs - static_cast<int32_t>(spent), from);
+        uint8_t datagram[DISCOVERY_SIZE];
+        const int32_t length =
+            platform::receiveDatagram(socket, datagram, DISCOVERY_SIZE, listenMs, from);
         Annonce annonce;
         // A failed or short receive has the wrong length and fails parseAnswer, and answers to
         // other searches fail the nonce check.
